The sayline tests give the command loop its whole input in one chunk, and the visible multi-command process case is also "in one read". On a real pipe a read can end anywhere, for example inside a key, an escape, a CRLF pair or a multi-byte character. A reader that mishandled such a boundary could lose a text or speak a line it should ignore. The tests should check that the division of input into reads makes no difference to the commands, both for the command loop alone and for the whole process. The existing cases must keep their checks, and the program itself does not change.

The loop in the command table test resets the fakes, installs a session and calls setStandardInput with `{c.input}`, which is a list of exactly one chunk. It then runs runCommandLoop and the main queue. The fake platform treats each chunk as what one read returns, except that a chunk longer than the reader's buffer is handed out over several reads. A short case therefore always reaches the reader complete, with its line ending in the same read. Nothing in that loop places a read boundary at a chosen point inside a command.

The process test has the same weakness. Its cases already give their input as a list of chunks, but the one with several commands is named "three texts in one read" and puts them all in a single string. The case list can thus express a divided input, and the cases there simply do not use it for one.

This matters because the boundary is where a line reader most easily goes wrong. It has to keep the unfinished tail of one read and join it to the head of the next. If it parsed each read separately, `{"text":"o` followed by `ne"}` would give two invalid lines and no speech, while the same bytes in one read would speak "one". The present table would pass with such a reader, as long as the input is short.

I could add a chunk list to the existing table and write a few divided cases by hand. I prefer a separate test that takes one input and divides it at every position between two bytes, because hand-picked positions reflect only the faults I happen to think of. The input is short, so trying all positions is cheap. One more division gives every byte its own read, which also covers a line that needs many reads rather than two.

The input has to make those positions meaningful. Its first line is a stop command ending in CRLF, so one division falls between the two line-ending bytes. The third line holds a two-byte character and two escaped quotes, so divisions fall inside the character and between a backslash and its quote. The last line has no line feed, so the end of input must complete it even when it arrives in pieces.

The second line, `x{"text":"no"}`, is there for the opposite fault. As a whole it is not JSON and must be ignored. If a read ends right after the `x`, the next one begins with `{"text":"no"}`, which would be a valid command on its own. A reader that gave up on the line at the `x` but forgot this at the next read would speak "no". The expected effects contain no such utterance, so the test would catch it.

The expected list follows from the behaviour of the session. The stop command calls stopSpeakingAtBoundary even when nothing is spoken. The first text then starts without another stop, because the fake is not speaking. The second text interrupts the first, so a stop comes before speaking "two", and the end of input brings the final stop and `exitProcess(0)`. For the division after the `x`, as for all the others, the result must be stop, the accented text, stop, "two", stop, exit. Standard output must stay empty too, since the reader never writes.

The loop over positions starts at 1 and ends before input.size(). Position 0 would produce an empty first chunk, and an empty read probably looks like the end of input to the reader, so the test would then check something else. Each division needs fresh fakes and a fresh session, exactly as each table case does. I therefore move that sequence into a fixture helper, runCommands, which takes the chunks and returns the exit status. The table passes `{c.input}` to it and still expects 0, so its existing cases run the same steps in the same order. Because the helper moves its argument, the file should include `<utility>` itself. A trace with the printed chunks shows which division failed.

The process test deserves a few cases of its own, because there the reader and the main queue run on different threads. With the chunks `{"text":"o` and `ne"}` plus a line feed, the effects must be speaking "one", stop and exit. A second case ends its first read inside the key of the second text and expects both texts, with a stop between them. The existing check that only "ready" is written applies to these cases unchanged.

The third process case sends a text and then a stop command in a read of its own. I end that case at the stop on purpose. If another text followed, the effects would be the same whether or not the stop was obeyed, since a new text interrupts the current one anyway. Ending there gives two stops before the exit, and an ignored command would leave only one. I expect all of these to hold with the program as it stands, because none asks for more than joining reads into lines.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -49,6 +50,17 @@
       return exit.status;
     }
     return std::nullopt;
+  }
+
+  // Starts afresh and runs the command loop on reads that return `chunks`,
+  // then the main queue; the exit status, if the process exited.
+  std::optional<int> runCommands(std::vector<std::string> chunks) {
+    TearDown();
+    SetUp();
+    install();
+    platform::fake::setStandardInput(std::move(chunks));
+    runCommandLoop(*session_);
+    return runMainQueueToExit();
   }
 
   // What reached the synthesizer, the process exit included.
@@ -134,16 +146,41 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    install();
-    platform::fake::setStandardInput({c.input});
-
-    runCommandLoop(*session_);
-    EXPECT_EQ(runMainQueueToExit(), 0);
+    EXPECT_EQ(runCommands({c.input}), 0);
 
     EXPECT_EQ(synthesizerEffects(), c.effects);
     // Nothing was reported, so nothing may be written: the reader never writes.
+    EXPECT_THAT(platform::fake::standardOutputWrites(), IsEmpty());
+  }
+}
+
+// A read may end anywhere, even inside a CRLF, an escape or a character; the
+// commands are the same.
+TEST_F(SaylineTest, ReadsMayEndAnywhereInALine) {
+  // The second line is no command, but what follows its first byte would be.
+  const std::string input =
+      "{\"action\":\"stop\"}\r\n"
+      "x{\"text\":\"no\"}\n"
+      "{\"text\":\"a\xC3\xA9 \\\"z\\\"\"}\n"
+      "{\"text\":\"two\"}";
+  const std::vector<std::string> effects = {
+      kStop, speaks("a\xC3\xA9 \"z\""), kStop, speaks("two"), kStop, kExit};
+
+  // Two reads, divided at each position; then one read for each byte.
+  std::vector<std::vector<std::string>> divisions;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    divisions.push_back({input.substr(0, at), input.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : input) {
+    bytes.emplace_back(1, byte);
+  }
+  divisions.push_back(bytes);
+
+  for (const auto& chunks : divisions) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    EXPECT_EQ(runCommands(chunks), 0);
+    EXPECT_EQ(synthesizerEffects(), effects);
     EXPECT_THAT(platform::fake::standardOutputWrites(), IsEmpty());
   }
 }
@@ -274,6 +311,13 @@
       {"three texts in one read",
        {"{\"text\":\"one\"}\n{\"text\":\"two\"}\n{\"text\":\"three\"}\n"},
        {speaks("one"), kStop, speaks("two"), kStop, speaks("three"), kStop, kExit}},
+      {"a text over two reads", {"{\"text\":\"o", "ne\"}\n"}, {speaks("one"), kStop, kExit}},
+      {"a read that ends inside the second text",
+       {"{\"text\":\"one\"}\n{\"te", "xt\":\"two\"}\n"},
+       {speaks("one"), kStop, speaks("two"), kStop, kExit}},
+      {"a stop in a read of its own",
+       {"{\"text\":\"one\"}\n", "{\"action\":\"stop\"}\n"},
+       {speaks("one"), kStop, kStop, kExit}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
